Tidy the counting paths of the replaced allocation functions in the test support code. Whether malloc counts itself is recorded twice, as a macro and as a constant, and the two have to be kept in step by hand. `take` carries its fault decision through three conditions and raises a zero size to one byte in two places. `aligned_alloc` repeats the body of `memalign`. Please have each of these stated once, so that the counting rules can be checked at a glance. Counts, planned faults and the blocks handed out must stay exactly as they are, with and without a sanitizer.

The tests compare `allocationCount()` before and after a piece of work and often expect no difference at all, so the rule for what gets counted, and where, has to be easy to verify. At present it is harder to read than it needs to be. None of the results are wrong as far as I can tell. The trouble is that a few decisions are written down more than once, and a later change could easily alter one copy and miss the other.

The first duplicate is the build switch. Without a sanitizer, `QX_COUNTS_MALLOC` is defined and `countsMalloc` is true; with one, the macro is absent and the constant is false. Both say the same thing, one for the preprocessor and one for `take`. If they ever disagreed, a malloc block would be counted twice or not at all. The constant alone cannot do the job, because the malloc replacements have to disappear from a sanitizer build, and that needs a preprocessor condition. A macro with the value 0 or 1 serves both uses, so I keep the macro and drop the constant.

That choice has one trap. Once the macro is defined in both branches, `#ifdef QX_COUNTS_MALLOC` would be true under a sanitizer as well, and the replacements would be compiled where they must not be. The guard therefore has to become `#if QX_COUNTS_MALLOC` at the same time. In `take`, `!QX_COUNTS_MALLOC` then reads just as `!countsMalloc` does now.

The second awkwardness is in `take` itself. `fails` is computed first, then consulted to skip `takeGuarded`, again to decide on counting, and a third time to return null. Leaving early when `isDue(caller)` is true handles the whole fault case in one spot: count it, return `nullptr`. After that only a request that may succeed remains, and the counting condition shrinks to whether a guarded block came or malloc does not count itself. The early exit must still call `count()`, because a failed allocation counts today. I also keep `isDue` to a single call, since it uses up the countdown.

The zero size is handled twice as well: `takeGuarded` gets `std::max<std::size_t>(size, 1)`, and further down `size` is set to 1 if it is 0. Raising `size` once, ahead of `takeGuarded`, covers both the guarded block and the fallback. Take a request of 0 bytes with no fault due and no guarded block available, in a build without a sanitizer. Now, `takeGuarded` is called with 1 and gives null, nothing is counted at this point, and `size` becomes 1 before the fallback. Afterwards, `size` is 1 from the start, `takeGuarded(size)` gives null, nothing is counted here either, and the fallback again sees 1.

For a request of 24 bytes whose fault is due, the present lines set `fails` to true, leave `block` null, count once and return null without asking for a guarded block. The new lines count once and return null straight away, so the number and the result are the same. The order of `count()` relative to `takeGuarded` and the fallback also stays as it is for a request that succeeds.

The last duplicate is `aligned_alloc`, which has the same body as `memalign`: `count()` followed by `__libc_memalign(a, n)`. `posix_memalign` already goes through `memalign`, so `aligned_alloc` can do the same and still count exactly once. It must not call `count()` itself as well, or every aligned fallback would count double. The comment saying that each replacement forwards to the C library's own function needs slightly different words, because two of them now get there by way of `memalign`.

A test should pin the counts, since those are what a slip here would disturb. A zero-byte `operator new`, a nothrow one that meets a planned fault and one with an alignment of 64 should each raise `allocationCount()` by 1, in both kinds of build. A direct call of `aligned_alloc(64, 64)` should also raise it by 1, but only where malloc is replaced. The failed request should leave `liveAllocations()` unchanged.

@@ -34,12 +34,11 @@
     QX_HAS_FEATURE(thread_sanitizer)
 // Under a sanitizer, malloc is not replaced here, so take must count its own fallback allocations
 // itself.
-constexpr bool countsMalloc = false;
+#define QX_COUNTS_MALLOC 0
 #else
-#define QX_COUNTS_MALLOC
 // malloc is replaced below and counts itself, so take must not count a block it gets from malloc a
 // second time.
-constexpr bool countsMalloc = true;
+#define QX_COUNTS_MALLOC 1
 #endif
 
 void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
@@ -68,17 +67,18 @@
 // and malloc or aligned_alloc only when that gives none.
 void* take(std::size_t size, std::size_t alignment, const void* caller)
 {
-    const bool fails = isDue(caller);
-    void* block = fails ? nullptr : qxtest::takeGuarded(std::max<std::size_t>(size, 1));
-    // Counts a fault or a guarded block here; a malloc block is counted here only when malloc does
-    // not count itself (countsMalloc false).
-    if (fails || block || !countsMalloc)
+    // The allocation that fails counts like any other.
+    if (isDue(caller)) {
         count();
-    if (fails)
         return nullptr;
+    }
     // A request of zero bytes still gets a real, distinct block.
-    if (size == 0)
-        size = 1;
+    size = std::max<std::size_t>(size, 1);
+    void* block = qxtest::takeGuarded(size);
+    // Counts a guarded block here; a malloc block is counted here only when malloc does not count
+    // itself (QX_COUNTS_MALLOC 0).
+    if (block || !QX_COUNTS_MALLOC)
+        count();
     // aligned_alloc needs the size rounded up to a multiple of the alignment: a size of 10 with
     // alignment 64 becomes 64.
     if (!block)
@@ -113,11 +113,11 @@
 
 } // namespace
 
-#ifdef QX_COUNTS_MALLOC
+#if QX_COUNTS_MALLOC
 // The C library's own names for what the program replaces here; its free knows these blocks.
 extern "C" {
-// Each replacement counts the call and forwards it to the C library's own function, so it does not
-// call itself again.
+// Each replacement counts the call once and ends in one of these functions of the C library, so none
+// calls itself again.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -127,9 +127,9 @@
 void* calloc(std::size_t n, std::size_t size) noexcept { return count(), __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t n) noexcept { return count(), __libc_realloc(p, n); }
 void* memalign(std::size_t a, std::size_t n) noexcept { return count(), __libc_memalign(a, n); }
-void* aligned_alloc(std::size_t a, std::size_t n) noexcept { return count(), __libc_memalign(a, n); }
-// Goes through memalign above, so the call is counted once; ENOMEM is returned and out left
-// untouched when no block comes.
+// aligned_alloc and posix_memalign go through memalign above, which counts the call for them.
+void* aligned_alloc(std::size_t a, std::size_t n) noexcept { return memalign(a, n); }
+// ENOMEM is returned and out left untouched when no block comes.
 int posix_memalign(void** out, std::size_t a, std::size_t n) noexcept
 {
     void* const block = memalign(a, n);
